The preview and the generated schematic share the same drawing code, but several tests in SchematicGeneratorTest run with the generation layout alone. These are the tests for dots where feeders branch, for feeder routes, for a missing surge branch and for refused trees. The surge branch is tested in the preview for a single circuit only. A mistake that shows only in the preview, where the level-2 bus lies lower, could slip past these tests. They should hold for both layouts, including the surge branch over three circuits. The dot test should also cover four level-2 elements, and a tree that branches on both buses.

The wizard draws a tree in two ways, and the only thing that tells them apart is the `GeneratorLayout` handed to `generateSchematic`. The preview layout drops 25 from a level-1 output to the level-2 bus, where the generation drops 20, and it moves some circuit texts and the surge current. Everything else is meant to be identical. A test that runs one layout therefore proves only half of what it seems to prove.

The dot test shows this most clearly. Its loop passes `GeneratorLayout::generation()` to every case, and the only case with dots on the level-2 bus expects them at y = 40. If the feeders followed the layout's drop while the dots used a fixed 20, the preview would show dots floating 5 above their bus, and this test would still pass.

The feeder test has the same blind spot. It calls `generate(wizardTree({{3}}))` without a layout and expects feeder 0 to turn at y = 40, so it describes the generation. The next test after the surge ones, `ThePreviewStartsAfreshAndDropsTwentyFiveToTheLevel2Bus`, does concern the preview bus by its name. I want the dots and the full set of feeder routes held to that height as well.

In the surge test, the list has a single circuit in both layouts but three circuits only in the generation. The two trees exercise different geometry, because `w` is negative for one circuit and positive for three. The preview is therefore checked only where the line runs to the right of the feeder, and never where it runs to the left.

The last two tests state rules that should not depend on the layout at all: a current without the symbol draws no branch, and a tree that fails the check draws nothing. Both call `generate` with only a model. Running them for the preview too is cheap, and it keeps the rules from quietly becoming rules about one command.

I could copy each test into a preview twin, but then every expectation would exist twice and the two sets could drift apart. GoogleTest's value-parameterised tests would also work, but they would need another fixture and an instantiation for only a handful of tests. The file already loops over cases under `SCOPED_TRACE`, so a small list of layouts that the tests iterate over fits better, and a failure still names the layout.

That list is `bothLayouts()`, which returns `LayoutRun` entries holding a name, the layout and the height of the level-2 bus. I write the heights as 40 and 45 instead of computing them as 20 plus `level1Drop`. If they came from the layout, a wrong drop in `preview()` would move the expectation along with the drawing and go unnoticed. These tests compare against figures worked out by hand, and this keeps it so.

For the dots, only those on the level-2 bus depend on the layout. The circuits' bus stays at 85, because `level2Drop` is 20 in both layouts. I leave the `dots` field as complete points for the circuits' bus and give `Case` a second field, `level2Dots`, that holds only x values. The loop joins each x with `run.level2Bus`. The field has an empty default, so the rows without branching on level 2 stay as they are.

Take the tree `{{1, 1, 1}}`. Three circuits over a window of 200 put the middle axis at 5 + 200/3 + 2.5, about 74.17. Today the test expects three dots at (74.17, 40) and draws only the generation. With both layouts it still expects those three dots for the generation, and it expects three at (74.17, 45) for the preview.

Two further trees make the level-2 bus earn its place. `{{1, 1, 1, 1}}` has its axes at 7.5, 57.5, 107.5 and 157.5 with the parent at 82.5, so it needs four dots at 82.5 plus the inner drops at 57.5 and 107.5. That is the level-2 counterpart of the existing four-circuit case. `{{2, 2}}` branches on both buses at once: pairs at 32.5 and 132.5 on y = 85, and a pair at 82.5 on the level-2 bus. In the preview only the last pair moves down to 45, which catches a drop applied to the wrong level.

For the feeders with `{{3}}`, feeder 0 runs through (74.17, 20), (74.17, 40), (74.17, 40) and (74.17, 50) in the generation. In the preview its two middle points lie at 45 and its ends do not move, because the symbols stand at the same heights. The three circuit feeders keep their corner at 85, so their expectations need no variation. The checks that levels 1 and 2 are centred also run for each layout, and they guard against a layout shifting symbols sideways.

The surge row for three circuits in the preview takes the same `centre3` as its generation neighbour and a current height of 32, which is the output at 20 plus the preview's 12. There `w` is (74.17 - 25) / 2, about 24.58, so the line ends near x = 49.58, left of the feeder. The branch leaves at y = 30, which is above the bus in either layout, so the lower preview bus does not disturb it.

Where a test draws on the fixture's `m_surface` more than once, leftovers matter. The feeder test counts polylines and would find eight on the second pass, so I call `m_surface.ClearLayer(kDrawingLayer)` before each run, which empties the shapes and should leave the registered fonts alone. The test without a branch gets the same call, so that each layout is judged on its own drawing. The dot test already makes a new `Drawing` for each case and simply does so for each layout as well. The refused trees need no clearing, since the point there is that `LastShapeNumber()` stays 0 across all the runs.

None of this needs a change in the generator. The header says that the two commands differ only in the layout's measures, and the new expectations follow from those measures and from positions that these tests already work out. What the tests then pin down is that the level-2 bus, with its dots and feeders, moves as a whole between the layouts, while the circuits' bus, the symbols' columns and the refusals do not.

@@ -69,6 +69,24 @@
                                       << e[i].y() << ")";
 }
 
+// One of the two layouts a tree can be drawn with.
+struct LayoutRun {
+    const char* name;
+    GeneratorLayout layout;
+    // The height of the bus between a level-1 output and its level-2 elements. It is written out
+    // instead of being taken from the layout's drop, so that a wrong drop shows.
+    double level2Bus;
+};
+
+// The generation and the preview, for what has to hold in both.
+std::vector<LayoutRun> bothLayouts()
+{
+    return {
+        {"generation", GeneratorLayout::generation(), 40},
+        {"preview", GeneratorLayout::preview(), 45},
+    };
+}
+
 class GenerationTest : public ::testing::Test {
 protected:
     // Registered here so that the font handles are valid on the surface before a test generates or
@@ -174,7 +192,8 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> tree;
-        QList<QPointF> dots;
+        QList<QPointF> dots; // on the circuits' bus, at 85 in both layouts
+        QList<double> level2Dots = {}; // the x of those on the level-2 bus; the layout gives their height
     };
     const double third = 200.0 / 3;
     const double centre3 = 5 + third + 2.5; // of three circuits spread over 200
@@ -188,42 +207,56 @@
         // parent; none at the last child's drop.
         {"three circuits", {{3}}, {{centre3, 85}, {centre3, 85}, {centre3, 85}}},
         {"four circuits", {{4}}, {{82.5, 85}, {82.5, 85}, {82.5, 85}, {82.5, 85}, {57.5, 85}, {107.5, 85}}},
-        // The same from level 1 to level 2, at its bus 20 below the output.
-        {"three level-2 elements", {{1, 1, 1}}, {{centre3, 40}, {centre3, 40}, {centre3, 40}}},
+        // The same from level 1 to level 2, at the level-2 bus.
+        {"three level-2 elements", {{1, 1, 1}}, {}, {centre3, centre3, centre3}},
+        {"four level-2 elements", {{1, 1, 1, 1}}, {}, {82.5, 82.5, 82.5, 82.5, 57.5, 107.5}},
+        // Branches on both buses, of which the layout moves the upper one alone.
+        {"two by two", {{2, 2}}, {{32.5, 85}, {32.5, 85}, {132.5, 85}, {132.5, 85}}, {82.5, 82.5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new surface for each case, as dots from an earlier tree would otherwise be counted
-        // too.
-        Drawing surface;
-        m_fonts.registerOn(surface);
-        ASSERT_TRUE(generateSchematic(surface, m_fonts, wizardTree(c.tree), GeneratorLayout::generation()).complete);
-        QList<QPointF> found;
-        for (int n : surface.shapeNumbers(true)) {
-            if (surface.ShapeKind(n) == kDot)
-                found << surface.shape(n).points[0];
-        }
-        expectSamePlaces(found, c.dots);
+    for (const LayoutRun& run : bothLayouts()) {
+        SCOPED_TRACE(run.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new surface for each case, as dots from an earlier tree would otherwise be counted
+            // too.
+            Drawing surface;
+            m_fonts.registerOn(surface);
+            ASSERT_TRUE(generateSchematic(surface, m_fonts, wizardTree(c.tree), run.layout).complete);
+            QList<QPointF> found;
+            for (int n : surface.shapeNumbers(true)) {
+                if (surface.ShapeKind(n) == kDot)
+                    found << surface.shape(n).points[0];
+            }
+            QList<QPointF> expected = c.dots;
+            for (double x : c.level2Dots)
+                expected << QPointF(x, run.level2Bus);
+            expectSamePlaces(found, expected);
+        }
     }
 }
 
 TEST_F(GenerationTest, EveryFeederRunsDownToTheBusAcrossAndDownToItsChild)
 {
-    const GeneratedSchematic g = generate(wizardTree({{3}}));
-    const QList<int> feeders = loose(kPolyline);
-    ASSERT_EQ(feeders.size(), 4);
     // The second of three circuits: frame at 5 + 66.67, with the axis 2.5 further right, at about
     // 74.17.
     const double xb = 5 + 200.0 / 3 + 2.5;
-    expectPoints(m_surface, feeders[0], {{xb, 20}, {xb, 40}, {xb, 40}, {xb, 50}});
     const double circuits[] = {7.5, xb, 5 + 2 * 200.0 / 3 + 2.5};
-    // Feeder 0 joins levels 1 and 2, so the circuits' feeders begin at index 1, from left to
-    // right.
-    for (int i = 0; i < 3; ++i)
-        expectPoints(m_surface, feeders[i + 1], {{xb, 65}, {xb, 85}, {circuits[i], 85}, {circuits[i], 100}});
-    // The level-2 element centred over its circuits' frames, level 1 over it.
-    EXPECT_NEAR(anchor(g.groups.group(0, 1)).x(), 5 + 200.0 / 3, kTolerance);
-    EXPECT_NEAR(anchor(g.groups.group(0, 0)).x(), 5 + 200.0 / 3, kTolerance);
+    for (const LayoutRun& run : bothLayouts()) {
+        SCOPED_TRACE(run.name);
+        // The feeders are counted and indexed, so those of the run before have to go.
+        m_surface.ClearLayer(kDrawingLayer);
+        const GeneratedSchematic g = generate(wizardTree({{3}}), run.layout);
+        const QList<int> feeders = loose(kPolyline);
+        ASSERT_EQ(feeders.size(), 4);
+        expectPoints(m_surface, feeders[0], {{xb, 20}, {xb, run.level2Bus}, {xb, run.level2Bus}, {xb, 50}});
+        // Feeder 0 joins levels 1 and 2, so the circuits' feeders begin at index 1, from left to
+        // right. Their bus is at 85 in both layouts.
+        for (int i = 0; i < 3; ++i)
+            expectPoints(m_surface, feeders[i + 1], {{xb, 65}, {xb, 85}, {circuits[i], 85}, {circuits[i], 100}});
+        // The level-2 element centred over its circuits' frames, level 1 over it.
+        EXPECT_NEAR(anchor(g.groups.group(0, 1)).x(), 5 + 200.0 / 3, kTolerance);
+        EXPECT_NEAR(anchor(g.groups.group(0, 0)).x(), 5 + 200.0 / 3, kTolerance);
+    }
 }
 
 TEST_F(GenerationTest, TheCircuitsSpreadOverTheWindowAndTheGroupsFollowTheTree)
@@ -457,6 +490,7 @@
         {"single circuit", {{1}}, 7.5, GeneratorLayout::generation(), 34},
         {"single circuit, preview", {{1}}, 7.5, GeneratorLayout::preview(), 32},
         {"three circuits", {{3}}, centre3, GeneratorLayout::generation(), 34},
+        {"three circuits, preview", {{3}}, centre3, GeneratorLayout::preview(), 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,10 +591,14 @@
     WizardModel m = wizardTree({{1}});
     // A current alone must not draw the branch; the symbol has to be switched on as well.
     m.setSurgeCurrent("40 kA");
-    ASSERT_TRUE(generate(m).complete);
-    EXPECT_TRUE(symbols("MagnetoH").isEmpty());
-    EXPECT_TRUE(loose(kLine).isEmpty());
-    EXPECT_TRUE(dots().isEmpty());
+    for (const LayoutRun& run : bothLayouts()) {
+        SCOPED_TRACE(run.name);
+        m_surface.ClearLayer(kDrawingLayer);
+        ASSERT_TRUE(generate(m, run.layout).complete);
+        EXPECT_TRUE(symbols("MagnetoH").isEmpty());
+        EXPECT_TRUE(loose(kLine).isEmpty());
+        EXPECT_TRUE(dots().isEmpty());
+    }
 }
 
 TEST_F(GenerationTest, ThePreviewStartsAfreshAndDropsTwentyFiveToTheLevel2Bus)
@@ -589,11 +627,14 @@
     // No level-1 element at all, a level-1 element without children, and a level-2 element without
     // circuits beside a complete branch.
     for (const auto& counts : {std::vector<std::vector<int>>{}, {{}}, {{1}, {0}}}) {
-        const GeneratedSchematic g = generate(wizardTree(counts));
-        EXPECT_FALSE(g.complete);
-        // A last number of 0 means that no shape was even added and removed again. It can hold for
-        // all three trees on one surface because none of them uses up a number.
-        EXPECT_EQ(m_surface.LastShapeNumber(), 0);
+        for (const LayoutRun& run : bothLayouts()) {
+            SCOPED_TRACE(run.name);
+            const GeneratedSchematic g = generate(wizardTree(counts), run.layout);
+            EXPECT_FALSE(g.complete);
+            // A last number of 0 means that the drawing is still empty. It can hold for all three
+            // trees in both layouts on one surface because none of them leaves a shape.
+            EXPECT_EQ(m_surface.LastShapeNumber(), 0);
+        }
     }
 }
 
